The record store tests check how a bucket's capacity grows only up to 2048. At that point, doubling and growing by a fixed 1024 give the same number, so a bucket that simply kept doubling would still pass. Nothing checks a store whose record array is pre-sized for a known number of records, and the test for emptying the store does not look at the buckets' capacity. Please cover growth past the point where the two rules part, pre-sizing, and growth starting over after emptying, so that a change in memory behaviour is noticed.

The present check of bucket growth fills bucket 9 up to 1024 records, expects a capacity of 1024, adds one more record and expects 2048. It then expects the array over all records to have 2048 slots as well. These expectations are correct, but they stop one step too early to prove anything about the growth rule beyond doubling.

The rule itself is in `RecordArray`. `GrowthStep` returns 1 for a capacity below 2, returns the current capacity while that is a power of two no larger than the doubling limit, and otherwise returns twice the limit. The limit is 512 for a bucket and 65536 for the array over all records.

With a limit of 512, the last doubling takes a bucket from 512 to 1024. The next step is the fixed one, 1024 more, and it leads to 2048. Doubling 1024 also leads to 2048, so the 1025th record can not tell a correct bucket from one that lost its limit. The first capacity where the rules differ comes with the 2049th record.

Taking that record as the example, the present lines never add it, so a bucket that doubles forever passes them. Under the new lines the bucket has to show 3072 after 2049 records, whereas endless doubling would show 4096. The same 2049 records put the array over all records at 4096, because its limit is far higher and 2048 still doubles.

That second number is useful in its own right. At 1025 records the two arrays agree, and the present comment explains this by all records having gone into bucket 9. That is only half of the reason, since both arrays also have to reach 2048 by their own steps. I reword the comment so that it gives both reasons, and follow it with the point at which the capacities part.

Pre-sizing is the other gap. `CFingerprintStore` has a protected `ReserveRecords`, meant for loading a known number of records without growing the array again. A test can not call a protected member from outside, so I add a small derived class, `PreSizedStore`, whose constructor reserves the given capacity. Making the member public for the sake of a test would mean changing the store's interface, which this work does not need.

For a store pre-sized to 100, the new test adds 100 records and checks after each one that the capacity is still 100. Checking inside the loop rather than only at the end means that a failure names the record at which the array first changed size. Bucket 9 is not pre-sized, so it grows by doubling on its own and ends at 128.

The 101st record shows a consequence of the rule that is easy to overlook. Since 100 is not a power of two, the array does not double to 200 but takes the fixed step of 131072, which gives 131172 slots. That is a large jump for one extra record, but it is what the rule says, and I want it pinned down so that anyone who changes it does so knowingly.

I do not want to drive every growth sequence through the store. Reaching the fixed step of the array over all records takes more than 131072 records, and showing that the step stays fixed takes more than 262144. Each of them would need a features record and a copy in the heap. The array can be tested on its own with plain pointers, so I include `database/record_array.h` and let a parameterized test cover the long sequences.

Each case of that test names a doubling limit, a capacity reserved up front and the capacities expected in order. The test appends one item at a time and notes the capacity whenever it changes. For a limit of 512 and nothing reserved, the sequence ends in 1024, 2048, 3072, 4096. For a limit of 65536 it ends in 131072, 262144, 393216, where the last value is again what separates a fixed step from doubling.

Two further cases start from a reserved capacity with a limit of 512. Reserving 256 continues through 512 and 1024 to 2048 and 3072, as if the array had grown there by itself. Reserving 100 goes to 1124 and then 2148. Together they show that the power-of-two condition decides the step, and not merely whether the capacity lies below the limit.

The loop has to be safe when the code under test is broken. It is bounded by the last expected capacity, so wrong growth can not make it run forever, and it asserts that there is a free slot before `Append`, which does no bounds check of its own. A `MakeRoom` that fails to make room therefore ends the test with a clear failure instead of writing past the array. Because the loop fills the last capacity completely, it also shows that the array does not grow before it is full.

`Reserve` deserves a short test of its own, because pre-sizing is only sound if it keeps what is already stored. Three items give a capacity of 4; a request for 2 must leave it at 4, and a request for 1000 must give exactly 1000 with the three pointers still in place and the count unchanged. Comparing the pointers rather than values is enough, since the array stores nothing else.

The check after emptying looks at the record count, the record capacity and the memory usage, then adds one record and expects index 0. I add that buckets 1 and 2 have a capacity of 0 after `ClearRecords`, and that the next record takes a single slot in the array over all records and in bucket 3. A leftover bucket array would probably show up in the memory usage already, but the direct checks say which part was kept. All existing expectations stay, and the line at the top of the file mentions pre-sizing so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The in-memory record store: getters, growth of the record arrays, the G walk, the heap.
+// The in-memory record store: getters, growth and pre-sizing of the record arrays, the G walk,
+// the heap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "database/fingerprint_store.h"
+#include "database/record_array.h"
 #include "database/so_heap.h"
 #include "test_records.h"
 #include "base/exception.h"
@@ -24,6 +26,13 @@
   return store.AddRecord(record_id, features.data(), static_cast<uint32_t>(features.size()),
                          finger_id.data(), static_cast<uint32_t>(finger_id.size()));
 }
+
+// A store whose array over all records has room for capacity records from the start, as for a load
+// of a known number of records. ReserveRecords is protected, hence the derived class.
+class PreSizedStore : public CFingerprintStore {
+ public:
+  explicit PreSizedStore(int32_t capacity) { ReserveRecords(capacity); }
+};
 
 // Returns the message of the CException that call throws. Any other exception passes through and
 // fails the test, and the text for a call that throws nothing can not be mistaken for an expected
@@ -104,9 +113,28 @@
   Add(store, 9);
   EXPECT_EQ(store.GetBucketCapacity(9), 2048);
   EXPECT_EQ(store.GetRecordCount(), 1025);
-  // The array over all records reaches the same capacity as the bucket, since all 1025 records
-  // went into bucket 9.
+  // The array over all records still has the same capacity as the bucket: all 1025 records went
+  // into bucket 9, and 1024 more than 1024 is the same as twice 1024.
   EXPECT_EQ(store.GetRecordCapacity(), 2048);
+  // The 2049th record tells the two rules apart. The bucket grows by 1024 once more, while the
+  // array over all records, which doubles up to a far higher limit, goes to 4096.
+  for (int i = 1025; i < 2049; ++i) Add(store, 9);
+  EXPECT_EQ(store.GetBucketCapacity(9), 3072);
+  EXPECT_EQ(store.GetRecordCapacity(), 4096);
+}
+
+TEST(RecordStore, PreSizedStoreGrowsOnlyPastTheReservedCapacity) {
+  PreSizedStore store(100);
+  for (int i = 0; i < 100; ++i) {
+    Add(store, 9);
+    ASSERT_EQ(store.GetRecordCapacity(), 100) << "after adding record " << i;
+  }
+  // The buckets are not pre-sized and double as usual.
+  EXPECT_EQ(store.GetBucketCapacity(9), 128);
+  // 100 is not a power of two, so the array takes the fixed step of 131072 instead of doubling.
+  Add(store, 9);
+  EXPECT_EQ(store.GetRecordCount(), 101);
+  EXPECT_EQ(store.GetRecordCapacity(), 100 + 131072);
 }
 
 TEST(RecordStore, EmptyingStartsIndexesAgainAtZero) {
@@ -119,7 +147,12 @@
   EXPECT_EQ(store.GetRecordCount(), 0);
   EXPECT_EQ(store.GetRecordCapacity(), 0);
   EXPECT_EQ(store.GetMemoryUsage(), 0u);
+  EXPECT_EQ(store.GetBucketCapacity(1), 0);
+  EXPECT_EQ(store.GetBucketCapacity(2), 0);
   EXPECT_EQ(Add(store, 3, "again"), 0);
+  // Growth starts over too: the first record takes a single slot in each of its two arrays.
+  EXPECT_EQ(store.GetRecordCapacity(), 1);
+  EXPECT_EQ(store.GetBucketCapacity(3), 1);
   EXPECT_EQ(store.GetFingerId(0), "again");
 }
 
@@ -188,6 +221,64 @@
                     WalkCase{"NearTheTop", 250, {253, 240, 254, 251}, {251, 253, 254, 240}},
                     WalkCase{"NearTheBottom", 3, {0, 10, 5, 1}, {5, 1, 0, 10}}),
     [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
+
+// One array filled item by item: its doubling limit, the capacity reserved up front (0 for none)
+// and the capacities it has on the way, in order.
+struct GrowthCase {
+  const char* name;
+  int32_t doubling_limit;
+  int32_t reserved;
+  std::vector<int32_t> capacities;
+};
+
+class ArrayGrowth : public testing::TestWithParam<GrowthCase> {};
+
+TEST_P(ArrayGrowth, GoesThroughTheExpectedCapacities) {
+  const GrowthCase& c = GetParam();
+  RecordArray<int> array(c.doubling_limit);
+  array.Reserve(c.reserved);
+  int item = 0;
+  std::vector<int32_t> capacities;
+  // Fills the last expected capacity completely, so growing before the array is full shows as well.
+  while (array.Count() < c.capacities.back()) {
+    array.MakeRoom();
+    // Append does not check for room itself.
+    ASSERT_LT(array.Count(), array.Capacity());
+    if (capacities.empty() || capacities.back() != array.Capacity()) {
+      capacities.push_back(array.Capacity());
+    }
+    array.Append(&item);
+  }
+  EXPECT_EQ(capacities, c.capacities);
+}
+
+// The first two cases have the limits of a bucket and of the array over all records. A reserved
+// power of two goes on doubling, any other reserved capacity grows by the fixed step at once.
+INSTANTIATE_TEST_SUITE_P(
+    RecordArray, ArrayGrowth,
+    testing::Values(GrowthCase{"Bucket", 512, 0,
+                               {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 3072, 4096}},
+                    GrowthCase{"AllRecords", 65536, 0,
+                               {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192,
+                                16384, 32768, 65536, 131072, 262144, 393216}},
+                    GrowthCase{"ReservedPowerOfTwo", 512, 256, {256, 512, 1024, 2048, 3072}},
+                    GrowthCase{"ReservedOtherCapacity", 512, 100, {100, 1124, 2148}}),
+    [](const testing::TestParamInfo<GrowthCase>& info) { return info.param.name; });
+
+TEST(RecordArray, ReserveKeepsTheItemsAndNeverShrinks) {
+  RecordArray<int> array;
+  int items[3] = {};
+  for (int& item : items) {
+    array.MakeRoom();
+    array.Append(&item);
+  }
+  array.Reserve(2);
+  EXPECT_EQ(array.Capacity(), 4);
+  array.Reserve(1000);
+  EXPECT_EQ(array.Capacity(), 1000);
+  ASSERT_EQ(array.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(array[i], &items[i]);
+}
 
 TEST(SOHeap, PrefixesEachAllocationWithItsSizeAndFillsBlocksFirstFit) {
   SOHeap heap(300);
